Control lines such as `paper-end on` or `keylock 3` take effect whenever they happen to arrive. A test therefore cannot make the paper run out right after the second department sale without racing the driver. Let a control line be put off: `after 2 LINE` does LINE once two more command data frames have been run, repeated or refused, and `after B3:2 LINE` counts frames of that command code. The driver must meet the effect from the answer onwards. Refuse wrong counts, codes, names and switch values at once, let `after clear` drop what is pending, and report lines never reached when the run ends.

Today `Server_ControlFrom` splits a line into a name and a value, walks a long chain of comparisons and acts on the spot. That suits a person at a keyboard. For a test it means that the moment of the effect depends on when the line arrives relative to the driver's frames. If the driver sends three sales in a row, nothing in that chain can place `paper-end on` between the second and the third.

The emulator already counts frames for faults: the header describes scripted faults armed for the n-th frame of a target, optionally for one command code. The switches and the hand operations have no counterpart. I want the same kind of precision for them, with a notation close to the one faults use, so `after B3:2 paper-end on` reads as "the second B3 frame from now".

The natural place to count is `CommandTransfer`, right after `LogCommand`. At that point the outcome is EXEC, DUP or REFUSE, the counters are up to date, and the answer has not gone out. If the lines that have become due run there, the driver cannot send its next frame before the effect is in place. Running them after the answer would bring the race back, because the driver may react as soon as it has the last byte.

The order there also helps the state file. `WriteState` follows immediately, and the comment beside it says that the file is on disk before the answer is all out. A planned line can therefore change the register and rely on that same write. It needs no write and no sync of its own in the middle of an exchange.

A frame refused on the link by a `Nak` or `Bsy` fault returns earlier, before `lastSeq` is set and before the command is logged. I leave it uncounted, because the command did not run and the driver will probably send it again. Counting it would make `after 2` fire after a single executed command. A repeat recognised by its sequence number does count, since it is logged as DUP. Someone who reads the command log can thus find the frame by counting its lines.

The next question is when to complain about a bad line. If `after 2 keylock 7` were simply stored as text, the mistake would surface only two commands later, or not at all. Checking it at once requires knowing whether a command takes a value without carrying the command out, and the present chain mixes the two: it parses the keylock position and sets it in the same branch. This is why I replace the chain with a table in which each command has an optional check and an action.

I considered keeping the chain and adding a dry-run flag, but every branch would then need its own test of the flag, and a forgotten one would flip a switch too early. With the table, a direct line and a planned line go through the same `RunControl`, and `ParsePlanned` uses the same checks. The two paths therefore cannot disagree about what is valid.

Some refusals still have to wait. `Faults_Arm` validates a specification by arming it, and counting starts at that moment, so a wrong fault specification inside `after` is refused only when the line is due. The same holds for `open-receipt` and `close-receipt`, whose success depends on the register at that time. Both refusals go back to whoever sent the line, through the same `Refuse` as now.

For direct lines the results must stay as they are. A refused name or value still gets "cannot do '...'" and is still followed by the state write, the sync and `Paper_Release`. A wrong fault specification, `state`, `echo`, `settle` and an empty name still return before those steps. `RunControl` returns false for exactly this second group, and for `after` itself, which changes nothing that the state shows. Values after commands that ignore them, such as `settle now`, remain accepted.

Take `after B3:2 paper-end on` as an example. Under the present chain the name is `after`, which no branch knows, so the reply is "cannot do 'after B3:2 paper-end on'". Under the new code the stored entry has `code` 0xB3 and `left` 2, provided the register knows that code, which for a department sale it should. A first B3 frame brings `left` to 1, a B2 comment leaves it there, and the second B3 frame brings it to 0. `Register_SetPaperEnd(PAPER_END_RECEIPT)` then runs before the answer to that second sale. By contrast, `after 2 keylock 7` and `after 0 keylock 3` are refused as soon as they arrive, because 7 lies outside 0 to 3 and the count must be at least 1.

A code that the register does not know is refused as well, using `Register_DataLength`, which gives -1 for such a code. I also exclude `CMD_READ_FISCAL_STATUS`, because a status read is not a command data frame and its count would never move. A plain number counts frames of every code.

A planned line may itself be an `after` or an `after clear`, so `RunPlanned` must not run lines while it iterates over the stored ones. It first sorts the entries into due and later, puts the later ones back, and only then runs the due ones in the order they were given. A nested `after` therefore starts counting with the next frame, and a nested `clear` drops what is still pending but not the lines due at the same frame. `Paper_Release` stays out of this path, because the pictures are meant to wait until the answers are out.

The pending lines live in memory only. I do not want to touch the state file's format for a testing aid, so a new run starts without them, and the comment on the restore step says so. The simulated restart fault only forgets the numbering, so the pending lines survive it. The danger with any delayed action is a test that passes because the action never happened. For that reason `Server_Run` names every line still pending on standard error when it stops, with the number of frames that were missing.

A test should pin down the second-sale case with an unrelated command in between, and check that the status read after the second sale shows the paper end while the one after the first does not. Others should cover a repeated command counting as a frame, a link refusal not counting, the immediate refusals, `after clear`, and the message at the end of the run. `after 3 state` is a handy probe, since its answer already includes the third command in its counters. One point still has to be checked: a planned `settle` calls `Line_WhenIdle` from within a transfer, which is probably harmless, as control input is already served while the line waits for the driver.

@@ -45,6 +45,19 @@
 long duplicates = 0;
 long refusals = 0;
 long statusReads = 0;
+
+constexpr int anyCode = -1;
+
+// A control line put off with `after`: it is done once `left` more command
+// data frames, of the command `code` or of any, are run, repeated or refused.
+struct PlannedLine {
+  long left = 0;
+  int code = anyCode;
+  std::string line;
+  long from = controlStdio;  // who gets its answer or refusal
+};
+
+std::vector<PlannedLine> plannedLines;  // in the order they were given
 
 std::string Hex(const BUF& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -86,7 +99,8 @@
 
 // The register's memory and the counters of the commands, from the state
 // file an earlier run left; the counters of the line and of the faults
-// start again with every run.
+// start again with every run, and control lines put off with `after` are not
+// kept.
 bool RestoreState(const StateValues& values, std::string& error) {
   if (!Register_Restore(values, error)) return false;
   StateRecall r(values, error);
@@ -118,6 +132,10 @@
   fflush(commandsLog.get());
 }
 
+// Counts a command data frame of `code` for the control lines put off with
+// `after` and does those that are due.
+void RunPlanned(BYTE code);
+
 // The fault for the next frame of `target`. Each fault injected goes to the
 // fault log as the number of command data frames logged before it and the
 // scripted fault that plays it again when armed at the opening of the port:
@@ -137,7 +155,8 @@
 
 // A restart of the register: what it sent and received on the line is
 // gone, and so is the number of the last command it ran; a repeat of that
-// command now runs again. Receipts and fiscal mode live on.
+// command now runs again. Receipts and fiscal mode live on, and so do the
+// control lines put off with `after`.
 void Restart() {
   lastSeq = 0;
   lastExecutedSeq = 0;
@@ -283,7 +302,8 @@
 }
 
 // Takes the data frame of an accepted data-send request, runs the command
-// and answers. True when a request came instead; it is then in `next`.
+// and the control lines put off until it, and answers. True when a request
+// came instead; it is then in `next`.
 bool CommandTransfer(BYTE code, const BUF& requestChunk, BUF& next) {
   int length = Register_DataLength(code);
   int frameSize7400 = length >= 0 ? length + 2 + 2 : 0;
@@ -322,7 +342,7 @@
   Fault fault = NextFault(FaultTarget::Data, code);
   if (fault.kind == FaultKind::Nak || fault.kind == FaultKind::Bsy) {
     // Refused on the link: the command is not run and the status keeps
-    // what it showed.
+    // what it showed. Control lines put off do not count the frame.
     Send(BUF(), fault, false);
     return false;
   }
@@ -343,6 +363,8 @@
     answer = NAK;
   }
   LogCommand(outcome, code, seq, data);
+  // Before the answer, so that the driver cannot get ahead of their effect.
+  RunPlanned(code);
   WriteState();  // on disk before the answer is all out (Line_SetBeforeLastByte)
   Send(BuildAnswerFrame(cfg.formatting, answer), fault, false);
   return answer == ACK && CommandEof(code, chunk, next);
@@ -475,6 +497,217 @@
   return -1;
 }
 
+// The paper-end switch position that `value` names, -1 for none.
+int PaperEndPosition(const std::string& value) {
+  if (value == "on" || value == "receipt") return PAPER_END_RECEIPT;
+  if (value == "journal") return PAPER_END_JOURNAL;
+  if (value == "off") return PAPER_OK;
+  return -1;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, long low, long high, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || n < low || n > high)
+    return false;
+  out = n;
+  return true;
+}
+
+// Two hex digits that are the code of a command with a data frame.
+bool ParseCode(const std::string& text, int& code) {
+  if (text.size() != 2 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  code = int(strtol(text.c_str(), nullptr, 16));
+  return code != CMD_READ_FISCAL_STATUS && Register_DataLength(BYTE(code)) >= 0;
+}
+
+enum class ControlResult {
+  Done,      // the state file follows
+  Answered,  // nothing for the state file; any answer or refusal is sent
+  Refused,   // cannot be done; the refusal is still to be sent
+};
+
+struct ControlCommand {
+  const char* name;
+  // Whether the command takes `value`; null when only doing it can tell.
+  bool (*takes)(const std::string& value);
+  // REQUIRES: `takes` is null or agrees to `value`.
+  ControlResult (*run)(const std::string& value, long from);
+};
+
+const ControlCommand* FindControl(const std::string& name);
+
+void SplitLine(const std::string& line, std::string& name, std::string& value) {
+  size_t space = line.find(' ');
+  name = line.substr(0, space);
+  value = space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// What `after` takes: "2 paper-end on" or, for one command code,
+// "B3:2 paper-end on". The line to be done is checked as far as that is
+// possible without doing it.
+bool ParsePlanned(const std::string& text, PlannedLine& planned) {
+  std::string count, name, value;
+  SplitLine(text, count, planned.line);
+  size_t colon = count.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseCode(count.substr(0, colon), planned.code)) return false;
+    count.erase(0, colon + 1);
+  }
+  if (!ParseNumber(count, 1, LONG_MAX, planned.left)) return false;
+  SplitLine(planned.line, name, value);
+  const ControlCommand* command = FindControl(name);
+  return command && (!command->takes || command->takes(value));
+}
+
+bool TakesKeylock(const std::string& value) {
+  long position = 0;
+  return ParseNumber(value, 0, 3, position);
+}
+
+bool TakesPaperEnd(const std::string& value) { return PaperEndPosition(value) >= 0; }
+
+bool TakesOnOff(const std::string& value) { return OnOff(value) >= 0; }
+
+bool TakesAfter(const std::string& value) {
+  PlannedLine planned;
+  return value == "clear" || ParsePlanned(value, planned);
+}
+
+ControlResult RunKeylock(const std::string& value, long) {
+  long position = 0;
+  ParseNumber(value, 0, 3, position);
+  Register_SetKeylock(int(position));
+  return ControlResult::Done;
+}
+
+ControlResult RunPaperEnd(const std::string& value, long) {
+  Register_SetPaperEnd(PaperEndPosition(value));
+  return ControlResult::Done;
+}
+
+ControlResult RunPrinterError(const std::string& value, long) {
+  Register_SetPrinterError(OnOff(value) == 1);
+  return ControlResult::Done;
+}
+
+ControlResult RunFiscal(const std::string& value, long) {
+  Register_SetFiscalMode(OnOff(value) == 1);
+  return ControlResult::Done;
+}
+
+ControlResult RunFault(const std::string& value, long from) {
+  std::string error;
+  if (value == "clear") {
+    Faults_Clear();
+  } else if (!Faults_Arm(value, error)) {
+    Refuse(from, error);
+    return ControlResult::Answered;
+  }
+  return ControlResult::Done;
+}
+
+ControlResult RunOpenReceipt(const std::string&, long) {
+  return Register_OpenReceiptByHand() ? ControlResult::Done : ControlResult::Refused;
+}
+
+ControlResult RunCloseReceipt(const std::string&, long) {
+  return Register_CloseReceiptByHand() ? ControlResult::Done : ControlResult::Refused;
+}
+
+ControlResult RunClearError(const std::string&, long) {
+  Register_ClearResult();
+  return ControlResult::Done;
+}
+
+ControlResult RunState(const std::string&, long from) {
+  Reply(from, StateJson());
+  return ControlResult::Answered;
+}
+
+// Comes out once every command before it is done.
+ControlResult RunEcho(const std::string& value, long from) {
+  Reply(from, value);
+  return ControlResult::Answered;
+}
+
+ControlResult RunSettle(const std::string&, long from) {
+  settleWaiters.push_back(from);
+  Line_WhenIdle(ReportSettled);
+  return ControlResult::Answered;
+}
+
+ControlResult RunAfter(const std::string& value, long from) {
+  if (value == "clear") {
+    plannedLines.clear();
+    return ControlResult::Answered;
+  }
+  PlannedLine planned;
+  ParsePlanned(value, planned);
+  planned.from = from;
+  plannedLines.push_back(planned);
+  return ControlResult::Answered;
+}
+
+const ControlCommand controlCommands[] = {
+    {"keylock", TakesKeylock, RunKeylock},
+    {"paper-end", TakesPaperEnd, RunPaperEnd},
+    {"printer-error", TakesOnOff, RunPrinterError},
+    {"fiscal", TakesOnOff, RunFiscal},
+    {"fault", nullptr, RunFault},
+    {"open-receipt", nullptr, RunOpenReceipt},
+    {"close-receipt", nullptr, RunCloseReceipt},
+    {"clear-error", nullptr, RunClearError},
+    {"state", nullptr, RunState},
+    {"echo", nullptr, RunEcho},
+    {"settle", nullptr, RunSettle},
+    {"after", TakesAfter, RunAfter},
+};
+
+const ControlCommand* FindControl(const std::string& name) {
+  for (const ControlCommand& command : controlCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Does one control line, or refuses it. False when there is nothing for the
+// state file to follow.
+bool RunControl(const std::string& line, long from) {
+  std::string name, value;
+  SplitLine(line, name, value);
+  if (name.empty()) return false;
+  const ControlCommand* command = FindControl(name);
+  ControlResult result = ControlResult::Refused;
+  if (command && (!command->takes || command->takes(value)))
+    result = command->run(value, from);
+  if (result == ControlResult::Refused) Refuse(from, "cannot do '" + line + "'");
+  return result != ControlResult::Answered;
+}
+
+void RunPlanned(BYTE code) {
+  // The due lines are taken out first: one of them may put off another line
+  // or clear the rest.
+  std::vector<PlannedLine> due, later;
+  for (PlannedLine& planned : plannedLines) {
+    if (planned.code == anyCode || planned.code == code) --planned.left;
+    (planned.left == 0 ? due : later).push_back(planned);
+  }
+  plannedLines.swap(later);
+  for (const PlannedLine& planned : due) RunControl(planned.line, planned.from);
+}
+
+// At the end of the run: names the lines whose frames never came, so that
+// nobody takes them for done.
+void ReportPlanned() {
+  for (const PlannedLine& planned : plannedLines)
+    Refuse(controlStdio, "never did '" + planned.line + "', command frames missing: " +
+                             std::to_string(planned.left));
+}
+
 }  // namespace
 
 bool Server_Init(const EmuConfig& config, std::string& error) {
@@ -532,69 +765,14 @@
     }
     WriteState();
   }
+  ReportPlanned();
   StateFile_Close();
 }
 
 void Server_Control(const std::string& line) { Server_ControlFrom(line, controlStdio); }
 
 void Server_ControlFrom(const std::string& line, long from) {
-  size_t space = line.find(' ');
-  std::string name = line.substr(0, space);
-  std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-  bool ok = true;
-  if (name == "keylock") {
-    char* end = nullptr;
-    long n = strtol(value.c_str(), &end, 10);
-    ok = !value.empty() && *end == '\0' && n >= 0 && n <= 3;
-    if (ok) Register_SetKeylock(int(n));
-  } else if (name == "paper-end") {
-    if (value == "on" || value == "receipt")
-      Register_SetPaperEnd(PAPER_END_RECEIPT);
-    else if (value == "journal")
-      Register_SetPaperEnd(PAPER_END_JOURNAL);
-    else if (value == "off")
-      Register_SetPaperEnd(PAPER_OK);
-    else
-      ok = false;
-  } else if (name == "printer-error") {
-    int on = OnOff(value);
-    ok = on >= 0;
-    if (ok) Register_SetPrinterError(on == 1);
-  } else if (name == "fiscal") {
-    int on = OnOff(value);
-    ok = on >= 0;
-    if (ok) Register_SetFiscalMode(on == 1);
-  } else if (name == "fault") {
-    std::string error;
-    if (value == "clear")
-      Faults_Clear();
-    else if (!Faults_Arm(value, error)) {
-      Refuse(from, error);
-      return;
-    }
-  } else if (name == "open-receipt") {
-    ok = Register_OpenReceiptByHand();
-  } else if (name == "close-receipt") {
-    ok = Register_CloseReceiptByHand();
-  } else if (name == "clear-error") {
-    Register_ClearResult();
-  } else if (name == "state") {
-    Reply(from, StateJson());
-    return;
-  } else if (name == "echo") {
-    // Comes out once every command before it is done.
-    Reply(from, value);
-    return;
-  } else if (name == "settle") {
-    settleWaiters.push_back(from);
-    Line_WhenIdle(ReportSettled);
-    return;
-  } else if (name.empty()) {
-    return;
-  } else {
-    ok = false;
-  }
-  if (!ok) Refuse(from, "cannot do '" + line + "'");
+  if (!RunControl(line, from)) return;
   WriteState();
   StateFile_Sync();
   // A receipt closed by hand is drawn now, not when the driver next comes.
